Working out where one restored file goes costs more than it should. Each call to targetPathForLogical makes the directories of all seven logical prefixes absolute and normalised, glues the token scheme onto the logical path, and sorts the table by prefix length, although the file lies in a single directory. A lookup should normalise only the directory the logical path belongs to, and should not depend on the scheme or on any ordering of prefixes. Accepted paths, their targets, the "unsafe_path" refusals and the contents and order of restoredTokenPaths must stay as they are.

targetPathForLogical answers a small question in a roundabout way. It puts kTokenScheme in front of the logical path, asks restoredTokenPaths for the whole table, sorts a copy by prefix length, and searches for the first entry the token starts with. Only then does it cut off the prefix and check the remainder. The table it asks for is made for a different purpose: its keys carry the scheme, and every directory in it has already gone through directoryPrefix, which gives the absolute, normalised form ending in the separator.

So one lookup normalises seven directories and uses one of them. The owned file store calls this function with the path of an entry, so during a restore the work is probably repeated for every file. The scheme is also pure ballast here, because it is added to the path only so that it matches keys to which it was added as well. The cause is that the pairing of logical prefixes with directories exists only in its finished, token-shaped form.

I want that pairing to exist once in a plainer form: logical prefix and directory as the roots name it, with neither scheme nor normalisation applied. A file-local ownedDirectories that takes the OskelDataRoots can hold it. restoredTokenPaths then walks the pairs and applies kTokenScheme and directoryPrefix to each one, which gives the same seven entries in the same order. The lookup reads the plain pairs and applies directoryPrefix only to the directory it has found.

The search itself can be simpler too. What may follow a prefix is a single name without a separator, and every prefix ends in a separator. The prefix of an acceptable path is therefore exactly the part up to and including its last slash. Splitting there and comparing for equality replaces both startsWith and the sort. The sort exists only to protect the search from prefixes that begin with one another, and under equality such prefixes cannot be confused. Keeping startsWith over the plain pairs would also save the normalising, but it would keep the ordering rule alive for no benefit.

Take "attachments/voice/a.bin". At present it becomes "oskel-file:///attachments/voice/a.bin", matches the voice entry after the sort, and leaves "a.bin", which is joined to the voice directory. With the split, the prefix is "attachments/voice/" and the name is "a.bin", so the same directory is found and the same path comes out. Now take "attachments/voice/b/a.bin". At present it matches the voice entry, leaves "b/a.bin", and is refused because of the slash. With the split, its prefix is "attachments/voice/b/", which equals no entry, so it is refused one step earlier with the same "unsafe_path" code.

The other edges hold as well. A path without any slash makes lastIndexOf return -1, so the name starts at 0 and the prefix is empty; no entry has an empty prefix, so the path is refused as it is today. "legacy-voice/" finds its entry but leaves an empty name, which the name check still refuses. The checks for a backslash, "." and ".." stay. Only the check for a forward slash goes, since text after the last slash cannot contain one.

The fallback for external tones moves along with the pairs and keeps its meaning: without an external directory, both tone prefixes lead to the support tones. I keep building the pairs from the roots on each call instead of storing them, because they are only strings taken from m_roots, and stored state would need a new member in the class. The comment at the top of the file describes the longest-prefix rule, so it has to describe the split instead.

Tests should pin down that nothing observable moves. For each of the seven prefixes, a plain name should resolve to the directory restoredTokenPaths reports for that prefix, followed by the name. The refusals worth covering are a nested path, a bare prefix, an unknown prefix, an empty string and a name containing a backslash, each with the "unsafe_path" code. One case without an external tone directory should show both tone prefixes giving the same target.

@@ -1,7 +1,8 @@
 /*
  * Maps logical backup paths to places on disk through one table of prefixes. The table is built
- * anew from the roots on each call, and a lookup takes the longest prefix that matches, then
- * accepts a single plain name after it. Nothing here reads or writes the files themselves.
+ * anew from the roots on each call. A lookup splits the logical path after its last separator: the
+ * first part must be one of the prefixes, the second a plain name, and only the directory found is
+ * normalised. Nothing here reads or writes the files themselves.
  */
 #include "core/recovery/oskel_file_inventory.h"
 
@@ -25,46 +26,54 @@
     return prefix;
 }
 
+// Logical prefix (ending in the separator) -> directory as the roots name it, not yet normalised.
+QList<QPair<QLatin1String, QString>> ownedDirectories(const OskelDataRoots &roots)
+{
+    const QString objects = QDir(roots.attachments()).filePath(QStringLiteral("objects"));
+    const QString voice = QDir(roots.attachments()).filePath(QStringLiteral("voice"));
+    // Without an external tone directory both tone prefixes lead to the support tones, so external
+    // tones in a backup still have a target. The same name under both prefixes then gives the same
+    // path.
+    const QString externalTones = roots.externalToneDirectory().value_or(roots.supportTones());
+    return {
+        {QLatin1String("attachments/objects/"), objects},
+        {QLatin1String("attachments/voice/"), voice},
+        {QLatin1String("legacy-attachments/"), roots.attachments()},
+        {QLatin1String("legacy-voice/"), roots.legacyVoice()},
+        {QLatin1String("profile/"), roots.profile()},
+        {QLatin1String("tones/support/"), roots.supportTones()},
+        {QLatin1String("tones/external/"), externalTones},
+    };
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> OskelFileInventory::restoredTokenPaths() const
 {
-    const QString objects = QDir(m_roots.attachments()).filePath(QStringLiteral("objects"));
-    const QString voice = QDir(m_roots.attachments()).filePath(QStringLiteral("voice"));
-    // Without an external tone directory both tone prefixes lead to the support tones, so external
-    // tones in a backup still have a target. The same name under both prefixes then gives the same
-    // path.
-    const QString externalTones = m_roots.externalToneDirectory().value_or(m_roots.supportTones());
-    return {
-        {kTokenScheme + QLatin1String("attachments/objects/"), directoryPrefix(objects)},
-        {kTokenScheme + QLatin1String("attachments/voice/"), directoryPrefix(voice)},
-        {kTokenScheme + QLatin1String("legacy-attachments/"), directoryPrefix(m_roots.attachments())},
-        {kTokenScheme + QLatin1String("legacy-voice/"), directoryPrefix(m_roots.legacyVoice())},
-        {kTokenScheme + QLatin1String("profile/"), directoryPrefix(m_roots.profile())},
-        {kTokenScheme + QLatin1String("tones/support/"), directoryPrefix(m_roots.supportTones())},
-        {kTokenScheme + QLatin1String("tones/external/"), directoryPrefix(externalTones)},
-    };
+    const QList<QPair<QLatin1String, QString>> directories = ownedDirectories(m_roots);
+    QList<QPair<QString, QString>> tokens;
+    for (const auto &entry : directories)
+        tokens.append(QPair<QString, QString>(kTokenScheme + entry.first, directoryPrefix(entry.second)));
+    return tokens;
 }
 
 QString OskelFileInventory::targetPathForLogical(const QString &logicalPath) const
 {
-    const QString token = kTokenScheme + logicalPath;
-    QList<QPair<QString, QString>> entries = restoredTokenPaths();
-    // The search below stops at the first match, so longer prefixes must come first if one ever
-    // begins with another.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    // The part up to the last separator must equal a prefix: "attachments/voice/a.bin" passes, while
+    // "attachments/voice/b/a.bin" gives "attachments/voice/b/" and is refused.
+    const auto nameStart = logicalPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString prefix = logicalPath.left(nameStart);
+    const QList<QPair<QLatin1String, QString>> entries = ownedDirectories(m_roots);
     const auto match = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&token](const auto &entry) { return token.startsWith(entry.first); });
+                                    [&prefix](const auto &entry) { return prefix == entry.first; });
     if (match == entries.cend())
         throw OskelBackupException(QStringLiteral("unsafe_path"));
-    // "attachments/voice/a.bin" leaves "a.bin" and passes; "attachments/voice/b/a.bin" leaves
-    // "b/a.bin" and is refused, as is "legacy-voice/", which leaves nothing.
-    const QString rest = token.mid(match->first.size());
+    // Holds no '/' after the split; "legacy-voice/" leaves nothing and is refused.
+    const QString rest = logicalPath.mid(nameStart);
     // "." and ".." are not file names: joined to the prefix they would name
     // the directory itself or its parent, outside the owned directory.
-    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('\\'))
+    if (rest.isEmpty() || rest.contains(QLatin1Char('\\'))
         || rest == QLatin1String(".") || rest == QLatin1String(".."))
         throw OskelBackupException(QStringLiteral("unsafe_path"));
-    return QDir::cleanPath(match->second + rest);
+    return QDir::cleanPath(directoryPrefix(match->second) + rest);
 }
